With pairs requested, building the BestKeeper model of `--fast` does much of its preparation on one thread. The logarithms, the gene means, the centring and the covariances with the index run one gene or sample after another, while the single-gene route already shares such work among the threads. On a machine with many cores this serial stretch holds up every run over combinations of two or more genes. Let the pairs route use all the threads for these steps too. The model's numbers must stay the same to the last bit, whatever the number of threads.

`pairMoments` prepares everything the combinations need, and today it does so with plain serial loops. The first loop goes gene by gene: it copies each value into `centred`, adds it to the gene's sum, adds its logarithm or the value itself to `logMean[s]`, and then subtracts the mean. A second loop, after the index is known, adds up the products for `indexCovariance`. Neither loop carries an OpenMP pragma, and only the call to `accumulateTriangle` between that point and the diagonal can use more than one thread.

`singleMoments` solves the same problem for single genes with threads. Its pass for the sample sums opens a parallel region, and each thread works out its own run of samples from the thread count and its number. The job code asks for pairs whenever `k` is above 1, so the slower preparation is the one that every real combination run takes.

The serial part is not negligible. With a geometric index each entry costs a `std::log2`, and for linear tables reading a value probably costs another one, because the `value` callable converts it. The triangle costs about M/2 multiply-adds per entry, but those are cheap and spread over the threads. For tables of moderate size on many cores, the serial logarithms can therefore weigh as much as the triangle itself. I infer this from the operation counts and have not measured it.

The hard constraint is that the results keep their bits. Floating-point addition is not associative, so I cannot use an OpenMP reduction over samples or genes: it would combine partial sums in an order that depends on the team. What I can do is assign whole sums to threads. Each gene's sum still takes its samples in order, and each sample's sum still takes its genes in order, so each sum sees the same sequence of additions as now.

The simplest idea would be to put a `parallel for` on the existing gene loop, but that is wrong. `logMean[s]` is updated by every gene, so two threads would race on it, and making the update atomic would remove the race but leave the order open. The two kinds of sum have to be separated: one pass that owns samples and one that owns genes.

For the sample pass I make the sample the outer loop. One iteration reads that sample's value for each gene, stores it in the sample's row of `centred`, and accumulates the logarithms in a local `sum` that is written to `logMean[s]` at the end. Each value is still obtained once per entry, which matters for linear tables. Had I taken over the passes of the single-gene route as they stand, the pairs route would call `value` again in each pass and repeat the conversion, which is wasteful when a full copy is at hand anyway.

The gene pass then works on that copy. It is stored sample-major because the triangle wants it that way, so walking one gene at a time would jump by a whole row for every sample. Instead, each thread takes a consecutive run of genes and goes through the rows, touching only its own columns. It adds up `mean`, divides by the number of samples, and goes through the rows again to subtract. The subtraction needs only the means of the thread's own genes, so both steps fit in one parallel region without a barrier between them.

The covariances with the index follow the same pattern: each thread takes its run of genes and adds `row[g] * index[s]` for the samples in order. The expression and its order per gene are those of the present loop. The diagonal I leave alone, since it is read from the finished triangle and is a single short loop over the genes.

Three places now need the run of items that belongs to the calling thread: the two gene passes here and the sample pass of the single-gene route. I put that arithmetic in one small helper, `threadRun`, and let `singleMoments` use it too, with the same formula it has today. The explanation of why the bits do not depend on the thread count moves to the helper, because it now holds for both routes, and the comment on `singleMoments` keeps only what is particular to it.

The bounds deserve a check. With `count` 5 and 4 threads, the runs are [0, 1), [1, 2), [2, 3) and [3, 5), so they cover each item once. With 3 genes and 8 threads, the threads numbered 2, 5 and 7 get one gene each and the other five get an empty run, whose loops do nothing. If the function is ever called from inside another parallel region and the inner team has one thread, that thread simply gets the whole range.

A small Ct example shows that the arithmetic is unchanged. Take gene 0 with values 2 and 8 and gene 1 with values 8 and 32, and a geometric index. The present loop visits gene 0 first, so `logMean` becomes 1 and 3, and then gene 1 raises it to 4 and 8. The means are 5 and 20, and the centred rows are (-3, -12) and (3, 12). The new sample pass reaches 1 + 3 = 4 for the first sample and 3 + 5 = 8 for the second, and the gene pass finds the same means from 2 + 8 and 8 + 32.

Continuing that example, the index is 4 and 16, which is -6 and 6 once centred. The covariances with it are 18 + 18 = 36 for gene 0 and 72 + 72 = 144 for gene 1. With two threads under the new lines, each thread computes one of these two numbers completely, and with one thread both come from the same loop.

There are costs, but they are small. Neighbouring runs may share a cache line at their boundary in `mean`, in `indexCovariance` and in the rows, so there can be some false sharing, though no two threads write the same element. Very small tables pay for opening a few parallel regions, which the single-gene route already accepts. Memory grows only by the vector of means, one double per gene. The sample pass reads across the gene rows instead of along them, but in exchange it writes each row of the copy contiguously, where the present loop writes with a stride of M.

A test should pin down exact equality, not closeness. I would build the same table with one thread and with several, including more threads than genes, and compare `covariance`, `diagonal`, `indexCovariance` and `indexSquares` with `==`. Both scales and both kinds of index should be covered, and the row of covariances should also equal the one built without pairs. Values whose sums do round, unlike the integers in my example, are needed for such a test to notice a changed order.

@@ -12,6 +12,26 @@
 namespace normscan::bestkeeper {
 
 namespace {
+
+// The passes over the table share their work out among the threads by whole
+// sums: each sum belongs to one gene or one sample, one thread forms it,
+// and it takes its terms in order. So the bits do not depend on how many
+// threads there are.
+
+// The items [from, to) of one thread.
+struct ThreadRun {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The calling thread's run of count items, inside a parallel region: the
+// runs of the team follow each other and cover every item once. With more
+// threads than items some runs are empty.
+ThreadRun threadRun(std::size_t count) {
+  const std::size_t threads = static_cast<std::size_t>(omp_get_num_threads());
+  const std::size_t thread = static_cast<std::size_t>(omp_get_thread_num());
+  return {count * thread / threads, count * (thread + 1) / threads};
+}
 
 // The index of each sample (the geometric mean of the genes' values, taken
 // as 2 to the mean of their base-2 logarithms, or their mean), centred on
@@ -38,25 +58,49 @@
 
 // With pairs: the values, each gene centred on its mean, sample-major for
 // the covariance triangle, and every gene's sums over the samples in
-// order.
+// order. The threads fill the copy by samples, a whole row at a time, and
+// then go through it by genes, each in its own columns of every row.
 template <class Value>
 void pairMoments(FastModel& m, std::size_t S, std::size_t M, const Value& value, bool geometric) {
+  const std::ptrdiff_t samples = static_cast<std::ptrdiff_t>(S);
   std::vector<double> centred(S * M);
-  std::vector<double> logMean(S, 0.0);
-  for (std::size_t g = 0; g < M; ++g) {
+  std::vector<double> logMean(S);
+  // Per sample the genes in order; each value is taken once.
+#pragma omp parallel for schedule(static)
+  for (std::ptrdiff_t t = 0; t < samples; ++t) {
+    const std::size_t s = static_cast<std::size_t>(t);
+    double* const row = centred.data() + s * M;
     double sum = 0.0;
+    for (std::size_t g = 0; g < M; ++g) {
+      const double v = value(g, s);
+      row[g] = v;
+      sum += geometric ? std::log2(v) : v;
+    }
+    logMean[s] = sum;
+  }
+  // Per gene the samples in order: its mean, then its values less the mean.
+  std::vector<double> mean(M, 0.0);
+#pragma omp parallel
+  {
+    const ThreadRun genes = threadRun(M);
     for (std::size_t s = 0; s < S; ++s) {
-      const double v = value(g, s);
-      centred[s * M + g] = v;
-      sum += v;
-      logMean[s] += geometric ? std::log2(v) : v;
+      const double* const row = centred.data() + s * M;
+      for (std::size_t g = genes.from; g < genes.to; ++g) mean[g] += row[g];
     }
-    const double mean = sum / static_cast<double>(S);
-    for (std::size_t s = 0; s < S; ++s) centred[s * M + g] -= mean;
+    for (std::size_t g = genes.from; g < genes.to; ++g) mean[g] /= static_cast<double>(S);
+    for (std::size_t s = 0; s < S; ++s) {
+      double* const row = centred.data() + s * M;
+      for (std::size_t g = genes.from; g < genes.to; ++g) row[g] -= mean[g];
+    }
   }
   const std::vector<double> index = centredIndex(m, std::move(logMean), M, geometric);
-  for (std::size_t s = 0; s < S; ++s) {
-    for (std::size_t g = 0; g < M; ++g) m.indexCovariance[g] += centred[s * M + g] * index[s];
+#pragma omp parallel
+  {
+    const ThreadRun genes = threadRun(M);
+    for (std::size_t s = 0; s < S; ++s) {
+      const double* const row = centred.data() + s * M;
+      for (std::size_t g = genes.from; g < genes.to; ++g) m.indexCovariance[g] += row[g] * index[s];
+    }
   }
   m.covariance.assign(triangleSize(M), 0.0);
   accumulateTriangle(centred.data(), 0, S, M, m.covariance.data());
@@ -64,9 +108,7 @@
 }
 
 // The single genes alone: the same sums, in the same order, without a
-// copy of the values. Each sum belongs to one gene or one sample, so the
-// threads share them out whole, and the bits do not depend on how many
-// there are.
+// copy of the values: each pass takes them from the table again.
 template <class Value>
 void singleMoments(FastModel& m, std::size_t S, std::size_t M, const Value& value, bool geometric) {
   const std::ptrdiff_t genes = static_cast<std::ptrdiff_t>(M);
@@ -82,11 +124,9 @@
   std::vector<double> logMean(S, 0.0);
 #pragma omp parallel
   {
-    const std::size_t threads = static_cast<std::size_t>(omp_get_num_threads());
-    const std::size_t thread = static_cast<std::size_t>(omp_get_thread_num());
-    const std::size_t from = S * thread / threads, to = S * (thread + 1) / threads;
+    const ThreadRun samples = threadRun(S);
     for (std::size_t g = 0; g < M; ++g) {
-      for (std::size_t s = from; s < to; ++s) {
+      for (std::size_t s = samples.from; s < samples.to; ++s) {
         const double v = value(g, s);
         logMean[s] += geometric ? std::log2(v) : v;
       }
